The Qt window's tests leave several promises of the window interface unchecked. No radio button, drop-down list without an edit field or tab widget is driven in them, and neither timer events nor Enter in an edit field show up in what the test logic records. A regression there would pass unnoticed, although dialogs may rely on all of it. Please cover these cases: radio groups per parent, choosing in a drop-down list, changing pages, repeating timers that can be stopped, and Enter going to the logic before the default button. The existing tests must keep their present window.

The tests drive a real window and compare a log that `Protokoll` keeps, so two things bound what they can notice: which controls the layout has, and which callbacks the logic writes down. Both bounds are narrow at present. `Protokoll` always hands `kTestLayout` to `Dialog`, and the comment above that constant says outright that every window of these tests gets this layout. The layout has an editable combo box, but no radio button, no plain drop-down list and no tab widget.

The callbacks have the same gap. `SelectionChanged` is logged, but `Protokoll` has no override for `Timer` or `EnterPressed`. The `Dialog` base class gives both of them quiet defaults: `Timer` does nothing and `EnterPressed` returns false. If a timer with identifier 7 fires today, the log stays empty, so a window that loses the event looks exactly like one that delivers it. With an override that pushes `"timer 7"`, the difference becomes something a test can compare.

The window interface describes these cases precisely, and I take my expectations from there. Radio buttons form one group per parent widget, and `SetChecked(false)` leaves none of the group checked. A drop-down list never chooses an entry by itself when entries are added, and `SetText` picks the matching entry or none. A tab widget reports the user's change of page as a selection change. Nothing the program does to a control is reported back to the logic as a click or a choice.

The obvious way would be to put the missing controls into `TestLayout`. I decide against it, because that layout is shared by tests which click into the list view at positions computed from its rows. Several more widgets in the same 500 by 400 dialog would take height away from that view, and tests that have nothing to do with radio buttons would come to depend on their size. A separate `AuswahlLayout` under its own identifier, 9002, leaves the existing window exactly as it is.

That needs a way to say which layout a window gets. `Protokoll` therefore takes the identifier in its constructor, and `QtWindowTest` takes one too, with `kTestLayout` as the default. A `TEST_F` needs a fixture that can be built without arguments, and the default argument provides that, so the existing tests need no change. A small derived fixture, `QtWindowAuswahlTest`, passes `kAuswahlLayout` and inherits the services, the logic, the window and the `Widget` helper.

Both layouts are registered before any window is built, whichever one the test uses. Registering only the chosen one would need a branch in the constructor for no gain. The order matters, though: the window is built inside the constructor body from a logic that already names its layout, so both registrations have to stand before it. `logic_` is initialised from the argument before the body runs, which suits this.

In the new layout the parents of the radio buttons carry the meaning. Controls 202 and 203 are direct children of the dialog, while 204 sits in a group box. When the program checks 202, then 204, then 203, I expect 202 to be cleared, 203 to be checked and 204 to stay checked. A window that treated all three as one group would clear 204, and one that did not group them at all would leave 202 checked. The same sequence tells both faults apart from the right behaviour.

Clearing 203 afterwards is worth its own check, because Qt's auto-exclusive radio buttons do not let a checked button simply be unchecked, so the window probably has to work around that. Up to this point only the program has acted, so the log must be empty. Then a click on 202 and a click on 203 must give exactly `"command 202"` and `"command 203"`, with 203 alone left checked in that group.

For the drop-down list I add three entries and check that `AddItem` returns 0, 1 and 2, since the box is not marked as sorted. A plain `QComboBox` chooses its first entry on its own when it is filled, so `Selected(205)` being -1 and the text being empty is a real check on the window. `SetText` with "Packliste" must give index 2, and with "Mahnung", which is not in the list, -1. After that the Down key, sent as a user's key, moves from no entry to index 0, and the log must hold `"select 205"` once.

The tab widget gets two pages, the first titled "Empfänger". The umlaut is deliberate: program texts are Windows-1252, so `ItemText(206, 0)` must compare equal to the `_w` literal and not to UTF-8 bytes. `Select(206, 1)` changes the page silently, and a mouse click on the first tab must then bring page 0 back and log `"select 206"`.

Enter needs a flag on the logic, because the interesting part is the return value. With `enterErledigt` set, Return in control 201 logs `"enter 201"`, the window stays open and no command arrives. With it cleared, the same key logs `"enter 201"` again and then `"command 1"`, and the window closes with result 1. I make OK the default button explicitly in this layout, so that the test does not lean on how Qt picks a default button by itself. The flag starts as false, which is what the base class returns, so a test that does not set it sees no difference in how Enter is handled.

Logging more callbacks could upset tests that compare the whole log, so I chose them with that in mind. The other tests, as far as I know them, start no timer and press no Enter inside a dialog window, so `Timer` and `EnterPressed` should add nothing there. I leave `FocusLost` and `Moved` unrecorded on purpose: a mouse click on OK can take the focus from a field, and showing a window can move it, so logging them could put unexpected entries into logs that are compared exactly.

The timer test has to show that something stops, which tempts one to sleep for a while and then look. The test helpers wait only for conditions, so I use a second timer as the clock. Timer 7 runs every 5 ms until it has been logged twice, which also shows that it repeats. It is then stopped and its count noted. Timer 8 runs every 20 ms and must be logged twice, and by then timer 7, were it still alive, would normally have fired again. The count of `"timer 7"` must be unchanged.

Some comments stop being true and have to follow. The opening description and the comment above the fixture speak of one registered layout, the one above `kTestLayout` says every window gets it, and the one above `TestLayout` claims one control of each kind the windows are built from. The description of `Protokoll` counts three flags, which become four. Nothing in the program itself has to change, because the tests only hold the window to what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt window that hosts a dialog's logic, and the services that show message boxes and
- * start programs. Each QtWindowTest registers TestLayout under kTestLayout, then builds and shows
+ * start programs. Each QtWindowTest registers TestLayout and AuswahlLayout, then builds and shows
  * a QtWindow over a Protokoll, whose overrides write each event the window forwards into its log
  * and can be set to refuse closing, refuse row 1 or throw. The tests drive the widgets by keys and
  * mouse clicks as a user would, then compare the window's answers and the log with what they
@@ -13,11 +13,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,11 +38,12 @@
 
 namespace {
 
-// The fixture registers TestLayout under this identifier before each window is built, and
-// Protokoll passes it to Dialog, so every window of these tests gets this layout.
+// The fixture registers TestLayout and AuswahlLayout under these identifiers before each window is
+// built; Protokoll passes the one its fixture names to Dialog, and the window gets that layout.
 constexpr int kTestLayout = 9001;
-
-// A layout with one control of each kind the windows are built from.
+constexpr int kAuswahlLayout = 9002;
+
+// The layout most tests use: a labelled edit, an editable combo, a check box, a list view and OK.
 void TestLayout(QDialog* d) {
     // Every widget gets `d` as its parent, so the dialog owns them all; the object names "c" plus
     // a number are what Control and the fixture's Widget look up, so c101 is control 101 and c1 is
@@ -71,12 +76,44 @@
     d->resize(500, 400);
 }
 
+// The kinds of control TestLayout lacks: radio buttons, a drop-down list and a tab widget. The edit
+// and the default button are there to show where Enter goes.
+void AuswahlLayout(QDialog* d) {
+    auto* layout = new QVBoxLayout(d);
+    auto* edit = new QLineEdit(d);
+    edit->setObjectName(QStringLiteral("c201"));
+    // Two radio buttons belong to the dialog and one to a group box, so they form two groups.
+    auto* bar = new QRadioButton(QStringLiteral("Bar"), d);
+    bar->setObjectName(QStringLiteral("c202"));
+    auto* konto = new QRadioButton(QStringLiteral("Konto"), d);
+    konto->setObjectName(QStringLiteral("c203"));
+    auto* gruppe = new QGroupBox(QStringLiteral("Versand"), d);
+    auto* post = new QRadioButton(QStringLiteral("Post"), gruppe);
+    post->setObjectName(QStringLiteral("c204"));
+    auto* gruppenLayout = new QVBoxLayout(gruppe);
+    gruppenLayout->addWidget(post);
+    // Not editable and not sorted: a drop-down list that keeps the order of its entries.
+    auto* liste = new QComboBox(d);
+    liste->setObjectName(QStringLiteral("c205"));
+    auto* seiten = new QTabWidget(d);
+    seiten->setObjectName(QStringLiteral("c206"));
+    seiten->addTab(new QWidget(seiten), QStringLiteral("Empfänger"));
+    seiten->addTab(new QWidget(seiten), QStringLiteral("Zahlung"));
+    auto* ok = new QPushButton(QStringLiteral("OK"), d);
+    ok->setObjectName(QStringLiteral("c1"));
+    ok->setDefault(true);
+    for (QWidget* w : std::vector<QWidget*>{edit, bar, konto, gruppe, liste, seiten, ok}) {
+        layout->addWidget(w);
+    }
+    d->resize(500, 400);
+}
+
 // Dialog logic that records each callback as one text line in `log`, in the order the window calls
-// it; its three flags make it refuse closing, throw from the command of control 103, or throw from
-// every cell request.
+// it; its four flags make it refuse closing, deal with Enter itself, throw from the command of
+// control 103, or throw from every cell request.
 class Protokoll : public Dialog {
   public:
-    Protokoll() : Dialog(kTestLayout) {}
+    explicit Protokoll(int layout) : Dialog(layout) {}
     // Logs before it may throw, so the log shows a command even when it fails; otherwise the base
     // Dialog::Command runs, which in the escape test closes the window on command 1 with result 1.
     void Command(int id) override {
@@ -92,6 +129,12 @@
         log.push_back("text " + std::to_string(id) + " " + Win().Text(id));
     }
     void SelectionChanged(int id) override { log.push_back("select " + std::to_string(id)); }
+    void Timer(int timerId) override { log.push_back("timer " + std::to_string(timerId)); }
+    // False, as in Dialog, leaves Enter to the default button.
+    bool EnterPressed(int id) override {
+        log.push_back("enter " + std::to_string(id));
+        return enterErledigt;
+    }
     // Asked when the window is to close, as by Escape; false keeps it open.
     bool MayClose() override { return darfSchliessen; }
     // The text names its row and column, e.g. row 1, column 1 gives "Zelle 1/1 ä", so a test can
@@ -117,16 +160,18 @@
     // Compared whole by the tests, so an extra or missing event fails them.
     std::vector<std::string> log;
     bool darfSchliessen = true;
+    bool enterErledigt = false;
     bool werfen = false;
     bool zelleWirft = false;
 };
 
-// Each test gets fresh services, logic and a shown window; the layout is registered before
-// QtWindow is built, because the logic names kTestLayout.
+// Each test gets fresh services, logic and a shown window; the layouts are registered before
+// QtWindow is built, because the logic names one of them.
 class QtWindowTest : public ::testing::Test {
   protected:
-    QtWindowTest() {
+    explicit QtWindowTest(int layout = kTestLayout) : logic_(layout) {
         DialogLayouts::Register(kTestLayout, TestLayout);
+        DialogLayouts::Register(kAuswahlLayout, AuswahlLayout);
         window_ = std::make_unique<QtWindow>(logic_, services_, nullptr, false);
         window_->show();
     }
@@ -325,6 +370,94 @@
     window_->AddRow(104, "12");
     // Rows added anew ask CellText again and show its text.
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("Zelle 0/1 ä"));
+}
+
+TEST_F(QtWindowTest, TimersRepeatUntilTheyAreStopped) {
+    auto anzahl = [&](const std::string& eintrag) {
+        return std::count(logic_.log.begin(), logic_.log.end(), eintrag);
+    };
+    window_->StartTimer(7, 5);
+    WARTE_BIS(anzahl("timer 7") >= 2);
+    window_->StopTimer(7);
+    const auto bisher = anzahl("timer 7");
+    // The slower timer 8 is the clock: by its second event a timer 7 still running would have
+    // come again.
+    window_->StartTimer(8, 20);
+    WARTE_BIS(anzahl("timer 8") >= 2);
+    window_->StopTimer(8);
+    EXPECT_EQ(anzahl("timer 7"), bisher);
+}
+
+// The same window over AuswahlLayout.
+class QtWindowAuswahlTest : public QtWindowTest {
+  protected:
+    QtWindowAuswahlTest() : QtWindowTest(kAuswahlLayout) {}
+};
+
+TEST_F(QtWindowAuswahlTest, RadioButtonsFormOneGroupPerParent) {
+    window_->SetChecked(202, true);
+    window_->SetChecked(204, true);
+    window_->SetChecked(203, true);
+    EXPECT_FALSE(window_->IsChecked(202));
+    EXPECT_TRUE(window_->IsChecked(203));
+    EXPECT_TRUE(window_->IsChecked(204));  // in the group box, a group of its own
+    window_->SetChecked(203, false);
+    EXPECT_FALSE(window_->IsChecked(202));
+    EXPECT_FALSE(window_->IsChecked(203));
+    // So far only the program has acted.
+    EXPECT_TRUE(logic_.log.empty());
+
+    Widget<QRadioButton>("c202")->click();
+    EXPECT_TRUE(window_->IsChecked(202));
+    Widget<QRadioButton>("c203")->click();
+    EXPECT_FALSE(window_->IsChecked(202));
+    EXPECT_TRUE(window_->IsChecked(203));
+    // The button that lost its check was not clicked and sends nothing.
+    EXPECT_EQ(logic_.log, (std::vector<std::string>{"command 202", "command 203"}));
+}
+
+TEST_F(QtWindowAuswahlTest, DropDownListsReportOnlyTheUsersChoice) {
+    EXPECT_EQ(window_->AddItem(205, "Rechnung"), 0);
+    EXPECT_EQ(window_->AddItem(205, "Lieferschein"), 1);
+    EXPECT_EQ(window_->AddItem(205, "Packliste"), 2);
+    EXPECT_EQ(window_->Selected(205), -1);  // filling the list chooses nothing
+    EXPECT_EQ(window_->Text(205), "");
+    window_->SetText(205, "Packliste");
+    EXPECT_EQ(window_->Selected(205), 2);
+    EXPECT_EQ(window_->Text(205), "Packliste");
+    window_->SetText(205, "Mahnung");  // no such entry
+    EXPECT_EQ(window_->Selected(205), -1);
+    EXPECT_TRUE(logic_.log.empty());
+
+    QTest::keyClick(Widget<QComboBox>("c205"), Qt::Key_Down);
+    EXPECT_EQ(window_->Selected(205), 0);
+    EXPECT_EQ(logic_.log, std::vector<std::string>{"select 205"});
+}
+
+TEST_F(QtWindowAuswahlTest, TabWidgetsReportOnlyTheUsersChangeOfPage) {
+    EXPECT_EQ(window_->ItemCount(206), 2);
+    EXPECT_EQ(window_->ItemText(206, 0), "Empfänger"_w);
+    window_->Select(206, 1);
+    EXPECT_EQ(window_->Selected(206), 1);
+    EXPECT_TRUE(logic_.log.empty());
+
+    QTabBar* reiter = Widget<QTabWidget>("c206")->tabBar();
+    QTest::mouseClick(reiter, Qt::LeftButton, Qt::NoModifier, reiter->tabRect(0).center());
+    EXPECT_EQ(window_->Selected(206), 0);
+    EXPECT_EQ(logic_.log, std::vector<std::string>{"select 206"});
+}
+
+TEST_F(QtWindowAuswahlTest, EnterInAnEditAsksTheLogicBeforeTheDefaultButton) {
+    logic_.enterErledigt = true;
+    QTest::keyClick(Widget<QLineEdit>("c201"), Qt::Key_Return);
+    EXPECT_FALSE(window_->IsClosed());
+    EXPECT_EQ(logic_.log, std::vector<std::string>{"enter 201"});
+
+    logic_.enterErledigt = false;
+    QTest::keyClick(Widget<QLineEdit>("c201"), Qt::Key_Return);
+    EXPECT_TRUE(window_->IsClosed());
+    EXPECT_EQ(window_->Result(), 1);
+    EXPECT_EQ(logic_.log, (std::vector<std::string>{"enter 201", "enter 201", "command 1"}));
 }
 
 TEST(QtServicesTest, MessageBoxesSpeakGermanWithAccessKeysAndTheAskedForDefault) {
